The photo test of the record view describes the file in each folder with free text such as "photo" or "none". A misspelt value in a row is accepted and simply means that no file is written, so a row can pass while it checks a different case from the one its name promises. The comment on the program folder's column also omits a value that a row uses. Make the possible states of a photo file explicit, so that an unknown one cannot compile, and give each state the same meaning in both folders. The rows must keep their present cases and expectations.

The photo test is driven by a table, and two of its columns, inProgramFolder and besideDatabase, say what lies at the place of a photo file before the passage is loaded. Both are QString columns. The test function compares the fetched text with QLatin1String literals in two if chains and writes a JPEG, a zero-length file or some undecodable bytes accordingly. The set of valid words exists only in trailing comments and in those comparisons.

The weakness is the fall-through. The text "none" is handled by matching no branch, and the comment above the chains says so. Any other text that matches no branch is therefore treated as "none" too. A typing mistake in a row produces no compiler message and no failure of its own; it just turns the row into the missing-file case.

The row "empty file, nothing beside the database" shows why that matters. It has "empty" for the program folder, "none" beside the database, and 0 as the expected result, which stands for no picture. If someone writes "emtpy" there, the present chain creates no file at all. The row named "no photo" already expects 0 for a missing file, so the misspelt row still passes, but it no longer covers a zero-length file. When the state is a scoped enumerator, PhotoFile::Emtpy is a compile error, and the correct PhotoFile::Empty leads to a zero-length file exactly as "empty" does now.

The comments have already drifted. The one on inProgramFolder names "photo", "empty" and "none", yet the row "damaged file in the program folder" uses "damaged", and the chain has a branch for it. The two columns also do not share one vocabulary. The chain for the program folder knows "damaged" and "empty", while the one for besideDatabase knows only "photo" and "damaged". Today "empty" in the besideDatabase column would silently write nothing.

I therefore want one enum class, PhotoFile, with None, Empty, Damaged and Photo, used as the type of both columns. The table then states its vocabulary in the type, and the trailing comments that list words for these two columns can go. I prefer this to adding a final else branch that fails on unknown text. Such a branch would report a mistake only when the row runs, and it would have to be repeated in both chains, with the list of words still kept by hand.

The mapping from a state to a file belongs in one place as well, so a small helper, placePhoto, takes the path, the state, the colour of a good picture and the content of a damaged one. It calls writeJpeg for Photo, does nothing for None, and calls writeBytes for the other two states. With it, PhotoFile::Empty beside the database gives a zero-length file, just as it does in the program folder. No row asks for that combination now, so no present case changes, but a future row can use it and get what it says.

The colour and the damaged content stay parameters because they differ between the folders. Red marks the program folder's picture and blue the one beside the database, which is how the test tells them apart. The damaged content is "not a picture" in the first case and a text starting with the bytes ff d8 in the second. Unifying the two would remove a variation that the rows exercise now, so both values pass through unchanged. For the first row, Photo in both folders still writes a red file at own and a blue one at other, and the expected colour is still Qt::red.

QtTest stores column values by meta type, so the enum must be usable there. The test calls isNull() on the result of QLabel's pixmap(), which returns the pixmap by value only from Qt 6 on. In Qt 6 the meta type of an enum is derived from the type itself, so addColumn and QFETCH accept PhotoFile without a separate Q_DECLARE_METATYPE. The enum can therefore stay in the anonymous namespace beside the file helpers, since nothing else needs it.

I leave the other columns alone. The plate really is text, because it goes into the stored row and the file name. The database column has two values and says where a folder is, not what state a file is in, so it does not belong in the same enum. The expected picture is an outcome rather than a starting state, and its colour code keeps its meaning.

What has to hold afterwards is that the eight rows still describe the same situations under the same names. That means translating each word to the enumerator of the same meaning and leaving the database, plate and expected colour of every row untouched. The row comments also stay true, in particular the one saying that damaged is not empty, because Damaged and Empty remain separate states. The checks after loaddata need no adjustment, since the files on disk are the same for each existing row.

@@ -150,6 +150,19 @@
     f.write(bytes);
 }
 
+// What lies at the place of a photo file before the passage is loaded.
+enum class PhotoFile { None, Empty, Damaged, Photo };
+
+// Brings the file at the path into the given state; None writes nothing. The colour is that of a
+// good photo, `damage` the content of a damaged one.
+void placePhoto(const QString& path, PhotoFile state, Qt::GlobalColor color, const QByteArray& damage)
+{
+    if (state == PhotoFile::Photo)
+        writeJpeg(path, color);
+    else if (state != PhotoFile::None)
+        writeBytes(path, state == PhotoFile::Damaged ? damage : QByteArray());
+}
+
 } // namespace
 
 class TestRecordView : public QObject
@@ -297,58 +310,58 @@
 // blue one from beside the database, so the colour tells which file was shown.
 void TestRecordView::photo_data()
 {
-    QTest::addColumn<QString>("inProgramFolder"); // "photo", "empty" or "none"
-    QTest::addColumn<QString>("database");        // "here" or "elsewhere"
-    QTest::addColumn<QString>("besideDatabase");  // "photo", "damaged" or "none"
+    QTest::addColumn<PhotoFile>("inProgramFolder");
+    QTest::addColumn<QString>("database"); // "here" or "elsewhere"
+    QTest::addColumn<PhotoFile>("besideDatabase");
     QTest::addColumn<QString>("plate");
     QTest::addColumn<int>("shown"); // Qt::red, Qt::blue, or 0 for "没有图片"
-    QTest::newRow("photo in the program folder") << "photo"
+    QTest::newRow("photo in the program folder") << PhotoFile::Photo
                                                  << "elsewhere"
-                                                 << "photo"
+                                                 << PhotoFile::Photo
                                                  << "粤C42" << int(Qt::red);
     // A file missing from the program folder does not lead to the one beside the database,
     // although a good photo lies there.
-    QTest::newRow("no photo") << "none"
+    QTest::newRow("no photo") << PhotoFile::None
                               << "elsewhere"
-                              << "photo"
+                              << PhotoFile::Photo
                               << "粤C42" << 0;
-    QTest::newRow("empty file, database elsewhere") << "empty"
+    QTest::newRow("empty file, database elsewhere") << PhotoFile::Empty
                                                     << "elsewhere"
-                                                    << "photo"
+                                                    << PhotoFile::Photo
                                                     << "粤C42" << int(Qt::blue);
-    QTest::newRow("empty file, nothing beside the database") << "empty"
+    QTest::newRow("empty file, nothing beside the database") << PhotoFile::Empty
                                                              << "elsewhere"
-                                                             << "none"
+                                                             << PhotoFile::None
                                                              << "粤C42" << 0;
     // The second file is tried and cannot be decoded, which ends in the same text as no photo.
-    QTest::newRow("empty file, damaged file beside the database") << "empty"
+    QTest::newRow("empty file, damaged file beside the database") << PhotoFile::Empty
                                                                   << "elsewhere"
-                                                                  << "damaged"
+                                                                  << PhotoFile::Damaged
                                                                   << "粤C42" << 0;
     // The database shares the program folder here, so there is no second place to look.
-    QTest::newRow("empty file, database in the program folder") << "empty"
+    QTest::newRow("empty file, database in the program folder") << PhotoFile::Empty
                                                                 << "here"
-                                                                << "none"
+                                                                << PhotoFile::None
                                                                 << "粤C42" << 0;
     // Damaged is not empty: the good photo beside the database stays unused.
-    QTest::newRow("damaged file in the program folder") << "damaged"
+    QTest::newRow("damaged file in the program folder") << PhotoFile::Damaged
                                                         << "elsewhere"
-                                                        << "photo"
+                                                        << PhotoFile::Photo
                                                         << "粤C42" << 0;
     // The picture written for this row is valid and lies where "images/../粤C42.jpg" leads,
     // directly in the program folder. It must still not be shown, because the plate leaves the
     // images folder.
-    QTest::newRow("plate naming a file outside images") << "photo"
+    QTest::newRow("plate naming a file outside images") << PhotoFile::Photo
                                                         << "elsewhere"
-                                                        << "photo"
+                                                        << PhotoFile::Photo
                                                         << "../粤C42" << 0;
 }
 
 void TestRecordView::photo()
 {
-    QFETCH(QString, inProgramFolder);
+    QFETCH(PhotoFile, inProgramFolder);
     QFETCH(QString, database);
-    QFETCH(QString, besideDatabase);
+    QFETCH(PhotoFile, besideDatabase);
     QFETCH(QString, plate);
     QFETCH(int, shown);
     Desk d(kClerk);
@@ -363,17 +376,8 @@
     const QString own = QDir::cleanPath(d.station.file(QStringLiteral("images/") + plate + ".jpg"));
     // Named by the plain plate in every row, even the one whose stored plate starts with "../".
     const QString other = elsewhere.filePath(QStringLiteral("images/粤C42.jpg"));
-    // The value "none" matches no branch, so no file is written.
-    if (inProgramFolder == QLatin1String("photo"))
-        writeJpeg(own, Qt::red);
-    else if (inProgramFolder == QLatin1String("empty"))
-        writeBytes(own, QByteArray());
-    else if (inProgramFolder == QLatin1String("damaged"))
-        writeBytes(own, QByteArray("not a picture"));
-    if (besideDatabase == QLatin1String("photo"))
-        writeJpeg(other, Qt::blue);
-    else if (besideDatabase == QLatin1String("damaged"))
-        writeBytes(other, QByteArray("\xff\xd8 broken"));
+    placePhoto(own, inProgramFolder, Qt::red, QByteArray("not a picture"));
+    placePhoto(other, besideDatabase, Qt::blue, QByteArray("\xff\xd8 broken"));
 
     d.view->loaddata(42);
     // An absent or damaged photo is no error to the user: no dialog appears.
